Reading a large datasheet block does avoidable work on the cell lines. The column and row digits of every cell line are scanned once to find the commas and again to convert them. In a block read as Windows-1252, even a plain ASCII cell text is first turned into a QString before the grid stores it. Cell lines in the form the writer produces should have their numbers converted in a single scan, and ASCII texts should reach the grid without that conversion in either encoding. The cells read, the errors thrown and the returned position must stay the same.

A datasheet can hold a great many cells and each non-empty cell is one line of the stream, so whatever the loop in ReadDatasheetStream does per cell line is multiplied by the size of the sheet. Two parts of that work are avoidable: how the two leading numbers are parsed, and how a text is stored when the block is not UTF-8.

The numbers come first. The loop calls line.indexOf for the first comma and again for the second, which walks over the column digits and the row digits. It then hands both fields to ToInt, whose fast path walks over the same digits again to convert them. Each digit is therefore looked at twice, with two view slices in between, although a digit scan already knows where it has to stop: at the first byte that is not a digit, which in a normal cell line is the comma.

Take the line "3,0,Hello". Today c1 is 1 and c2 is 3, the shape check passes, ToInt converts "3" and then "0", and the text is what follows index 3. With the new parsing, the digit scan starts at index 0, stops at index 1 with the value 3, finds the comma there and moves on to index 2. The second scan stops at index 3 with the value 0, finds its comma, and the text starts at index 4. The result is column 3, row 0 and "Hello" both times, but no digit is read twice.

ToInt already contains the digit loop I need, including the unsigned subtraction that rejects every non-digit with one test and the limit of nine digits that keeps the value inside an int. I do not want a second copy of that loop, so I move it into ParseDigits, which takes at most nine digits and returns the position where it stopped. ToInt then takes its fast path when the text is not empty and ParseDigits stops exactly at its end. That is the same condition as today: a text of ten or more bytes cannot pass, because the scan stops after nine.

On top of ParseDigits I need a small step that also demands the comma. TakeNumberField succeeds only when at least one digit was taken, the line has not ended and the next byte is a comma. In every other case it returns false and leaves the position alone. It makes no attempt to judge what is wrong with the field, because that decision belongs to the code that already makes it.

ParseCellLine combines the two. It tries TakeNumberField twice, and if either call fails it falls back to the present logic on the whole line: find c1 and c2, check the shape, then convert both fields with ToInt. Starting over costs a little for unusual lines, but it means those lines follow exactly the rules they follow now. I prefer that to teaching the fast scan about signs and blanks, which would put a second version of the TryStrToInt rules in this file.

The fallback matters for several inputs. In " 3,0,Hello" the leading space is not a digit, so the fast scan gives up. The commas are then found at 2 and 4, and ToInt passes " 3" to TryStrToInt, which accepts surrounding blanks and gives 3, as it does today. In "1234567890,0,A" the scan stops after nine digits in front of another digit instead of a comma. ToInt then also leaves its fast path, TryStrToInt yields 1234567890, which still fits an int, and the range check skips the cell.

Errors keep their order and content as well. For "x,0,Hi" the fast scan takes no digit, the shape check passes, and ToInt throws EConvertError for "x". If the column is fine but the row is not, as in "3,y,Hi", the fallback converts the column again without trouble and then throws for "y". The utf8 flag goes into ParseCellLine only so that ToInt can go on decoding the offending text for the message according to the block.

A line that is not a cell line must still stop the loop. For "3,,x" the first field succeeds, the second has no digit, and the fallback finds c2 equal to c1 + 1 and returns false. The loop then sets at back to mark and breaks, as it does now. The same happens for "3,0" without a second comma, because the second scan reaches the end of the line and c2 is -1. The fast path cannot accept a line that the shape check refuses, since it requires a non-empty column field, a non-empty row field and both commas.

The range check stays in the loop directly after the parsing. The fast path never produces a negative number, but the fallback can, so the tests for col < 0 and row < 0 are still needed. Nine digits reach at most 999999999, so a large but plain number arrives there as an ordinary int and is dropped like any other cell beyond the counts.

The second cost is the storing. When utf8 is false, every text goes through DecodeField, which builds a QString by DecodeWindows1252, and SetCell then has to bring it back to the UTF-8 that the grid keeps. For a text without any byte of 0x80 or above this round trip changes nothing, because ASCII has the same bytes in Windows-1252 and in UTF-8. Numbers and codes are probably a large share of real cells, and a single accented letter anywhere in the block currently sends all of them this way.

IsAsciiBlock already answers the question and tests eight bytes at a time, so I use it on the single text as well. In a block with the line "1,1,M\xfcller", that text contains 0xFC and still goes through DecodeField. A neighbouring "2,1,42" is ASCII and goes straight to SetCellUtf8. The check runs on the unescaped text, but unescaping only swaps control characters, so it cannot change the answer. In a UTF-8 block the utf8 flag short-circuits the test and costs nothing extra. An empty text counts as ASCII and takes the same call that empty texts in UTF-8 blocks take today.

I considered converting the whole Windows-1252 block to UTF-8 once and parsing only that. It would remove the per-cell branch, but the returned position has to be an offset into the caller's block, and characters above 0x7F grow when they are converted. Mapping positions back would be more code than it saves, so I keep the decision per cell.

Tests should pin the equivalence rather than the speed. Useful cases are a plain line, a signed or blank-padded number, a number of ten digits, a bad column and a bad row with their messages, and a foreign line after valid cells with its returned position. For the encoding, one Windows-1252 block should mix an accented text, an ASCII text, an empty text and an escaped multi-line text. The existing round trip through WriteDatasheetStream covers the ordinary form.

@@ -4,7 +4,8 @@
  * through raw pointer writes, which is finally trimmed to the bytes used. Both walks must see the
  * same cells, or the measured size would not cover what is written. Reading clears the grid and
  * decides once, from the bytes after pos, whether the block is UTF-8. It then splits lines at CR
- * and parses every number through ToInt, which throws on a bad integer.
+ * and converts the plain numbers of a cell line while looking for their commas. Every other number
+ * goes through ToInt, which throws on a bad integer.
  */
 #include "engine/datasheet/DatasheetStream.h"
 
@@ -51,7 +52,36 @@
     return out;
 }
 
-// Decodes one cell's bytes: UTF-8 blocks are stored as they are.
+// Reads the plain digits from p on into v, nine at most, and returns the position after the last
+// one taken. That is p itself, with v 0, when no digit stands there.
+const char* ParseDigits(const char* p, const char* end, int& v)
+{
+    // Nine digits top out at 999999999, so v cannot overflow an int here.
+    const char* const stop = p + std::min<qsizetype>(end - p, 9);
+    v = 0;
+    for (; p < stop; ++p) {
+        // The unsigned subtraction wraps any byte below '0' to a large value, so one test
+        // rejects every non-digit.
+        const unsigned d = unsigned(static_cast<unsigned char>(*p)) - '0';
+        if (d > 9)
+            break;
+        v = v * 10 + int(d);
+    }
+    return p;
+}
+
+// Reads plain digits and the comma behind them, and moves p past that comma. Returns false and
+// leaves p alone when anything else stands there.
+bool TakeNumberField(const char*& p, const char* end, int& v)
+{
+    const char* const stop = ParseDigits(p, end, v);
+    if (stop == p || stop == end || *stop != ',')
+        return false;
+    p = stop + 1;
+    return true;
+}
+
+// Decodes bytes of a Windows-1252 block; UTF-8 blocks and ASCII texts are stored as they are.
 QString DecodeField(QByteArrayView bytes)
 {
     return DecodeWindows1252(bytes.data(), bytes.size());
@@ -61,24 +91,12 @@
 // Windows-1252 according to the block.
 int ToInt(QByteArrayView text, bool utf8)
 {
-    // Fast path for what the writer produces: up to nine plain digits.
-    if (!text.isEmpty() && text.size() <= 9) {
-        // Nine digits top out at 999999999, so v cannot overflow an int here. Signs, blanks or
-        // longer text fall through to TryStrToInt.
-        int v = 0;
-        qsizetype i = 0;
-        for (; i < text.size(); ++i) {
-            // The unsigned subtraction wraps any byte below '0' to a large value, so one test
-            // rejects every non-digit.
-            const unsigned d = unsigned(static_cast<unsigned char>(text[i])) - '0';
-            if (d > 9)
-                break;
-            v = v * 10 + int(d);
-        }
-        if (i == text.size())
-            return v;
-    }
+    // Fast path for what the writer produces: up to nine plain digits. Signs, blanks or longer
+    // text fall through to TryStrToInt.
+    const char* const end = text.data() + text.size();
     int v = 0;
+    if (!text.isEmpty() && ParseDigits(text.data(), end, v) == end)
+        return v;
     if (!datasheettext::TryStrToInt(text, v)) {
         const QString shown = utf8 ? QString::fromUtf8(text) : DecodeField(text);
         throw EConvertError(datasheettext::InvalidIntegerText(shown));
@@ -135,6 +153,30 @@
 {
     const QString shown = utf8 ? QString::fromUtf8(line) : DecodeField(line);
     throw std::out_of_range(Tr("DatasheetStream", "Datasheet size out of range: %1").arg(shown).toStdString());
+}
+
+// Splits a cell line into column, row and text; text points into the line. Returns false for a
+// line without the shape of a cell line, and throws EConvertError when it has the shape but a
+// number does not convert.
+bool ParseCellLine(QByteArrayView line, bool utf8, int& col, int& row, QByteArrayView& text)
+{
+    // Fast path for what the writer produces: each number is converted on the way to its comma.
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    if (TakeNumberField(p, end, col) && TakeNumberField(p, end, row)) {
+        text = QByteArrayView(p, end - p);
+        return true;
+    }
+    // Signs, blanks, longer numbers and foreign lines start over from the commas.
+    const qsizetype c1 = line.indexOf(',');
+    const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(',', c1 + 1);
+    // Requires a non-empty column field, a second comma and a non-empty row field.
+    if (c1 <= 0 || c2 < 0 || c2 == c1 + 1)
+        return false;
+    col = ToInt(line.first(c1), utf8);
+    row = ToInt(line.sliced(c1 + 1, c2 - c1 - 1), utf8);
+    text = line.sliced(c2 + 1);
+    return true;
 }
 
 }  // namespace
@@ -282,17 +324,14 @@
             grid.SetColWidth(index, width);
             continue;
         }
-        const qsizetype c1 = line.indexOf(',');
-        const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(',', c1 + 1);
-        // Requires a non-empty column field, a second comma and a non-empty row field. For
-        // example, "3,0,Hello" gives column 3, row 0 and the text "Hello".
-        if (c1 <= 0 || c2 < 0 || c2 == c1 + 1) {
+        // For example, "3,0,Hello" gives column 3, row 0 and the text "Hello".
+        int col = 0;
+        int row = 0;
+        QByteArrayView text;
+        if (!ParseCellLine(line, utf8, col, row, text)) {
             at = mark;  // not a line of this block: leave it to the caller
             break;
         }
-        const int col = ToInt(line.first(c1), utf8);
-        const int row = ToInt(line.sliced(c1 + 1, c2 - c1 - 1), utf8);
-        QByteArrayView text = line.sliced(c2 + 1);
         // Cells beyond the counts are skipped silently rather than thrown.
         if (col < 0 || col >= cols || row < 0 || row >= rows)
             continue;
@@ -308,7 +347,9 @@
             }
             text = QByteArrayView(unescaped.data(), qsizetype(unescaped.size()));
         }
-        if (utf8)
+        // ASCII is the same bytes in Windows-1252 and UTF-8, so such a text needs no decoding
+        // whatever the block's encoding.
+        if (utf8 || IsAsciiBlock(text.data(), text.size()))
             grid.SetCellUtf8(col, row, text);
         else
             grid.SetCell(col, row, DecodeField(text));
